Several routine tests would pass even if routines resumed in the wrong frame. Some only count the recorded frames or look at the last one. The routine that stops itself records nothing between its stop and its next wait, and the refused routine would leave no trace if its body ran anyway.

Please make these checks pin down exact frames. Please also cover a zero time scale, conditions that already hold, a routine started by another routine, stopping a routine while it waits in a nested one, stopping across components, destroying one component, and a failing routine beside a healthy one.

The stepper records the frame number of every step it takes, so these tests can state exactly when each step ran. Several of them do not use that. The checks after a stop by handle, after a routine stops itself and after a routine destroys its own object compare only `f.frames.size()`, and the time scale test finishes with `f.frames.back()`. A wrong frame number passes each of the size checks as long as the number of marks is right.

The self-stopping case shows this well. Five frames have run before `StopsItself` starts, so its first wait ends in frame 6. If the runner resumed it one frame late, the list would hold a single 7, and `EXPECT_EQ(f.frames.size(), 1u)` would still pass. Comparing the whole list against the expected frame numbers rejects that result.

The same routine has a second weakness. It calls `Mark` and then `StopRoutine(own)`, and the next statement is already a wait. The documented rule for routines is that one which stops itself runs on to its next `co_await` and ends there, but nothing is recorded in that stretch. I put a second `Mark` directly after the stop, so the expected list becomes 6, 6. The first 6 shows that the wait ended on time, the second shows that the body went on after the stop, and the absence of a third value shows that the following wait ended the routine.

The refusal check on an inactive object also proves less than it seems to. It starts `Frames(1)`, which waits before it marks, so a `StartRoutine` that logged its error and still ran the body up to the first wait would leave the list empty. `Seconds(0.0)` marks ahead of its wait. With it, such a defect puts a 0 in the list, and an emptiness check straight after the refusal catches it. The checks on the returned handle and on the logged text stay as they are.

For the remaining size checks I only need the right literals. The stop by handle happens after two frames, so its list is 1, 2. The object that destroys itself starts its routine after three frames, so its single mark belongs to frame 4. In the time scale test the last comparison becomes 0, 60, 120, which keeps the old check on the final value and also fixes everything before it.

I considered leaving the size comparisons and adding separate checks on individual elements. That takes more lines and gives poorer failure output, because gtest prints both vectors when a whole-list comparison fails. The time scale test already compares a whole vector just before its last step, so the same form fits.

Half speed is not the same as a paused game, and a zero scale is the case where scaled and unscaled waits differ most. I start a scaled wait of 0.5 s and an unscaled wait of one second at scale 0. After 90 frames the list must be 0, 60: the opening mark and the unscaled resume. Once the scale is back at 1, the scaled wait needs its full 30 frames, so nothing is added after 29 more frames and 120 appears with the thirtieth. Checking on both sides of that boundary also rules out a wait that counts part of the frozen time.

Conditions that already hold need their own case, because they are the documented exception to the rule that a wait lasts until a later frame. A routine whose `WaitUntil` is true and whose `WaitWhile` is false should run straight through before `StartRoutine` returns, giving 0, 0 and a handle that is not running. I also start the existing `Until` with the flag already raised. Its first wait then takes no frame, while its second must hold through two frames and end in frame 3, after the flag is lowered. This mixed case shows that passing one condition at once does not let the next one slip through.

Starting a routine from inside another is worth pinning down because it probably adds to the runner's list while that list is being walked. The outer routine marks, starts `Seconds(0.0)` and marks again. Frame 1 should therefore record three marks: the outer one, the opening mark of the inner routine, and the outer one again. The inner routine's zero-length wait should end in frame 2 and not later in frame 1. I check the list after the first frame as well as at the end, so a frame number and a late mark cannot be confused.

Stopping a parent while it waits in a nested routine is a different path from stopping a flat one. After one frame `Parent` has recorded 1, 1 and waits in its second `Child`. Stopping the parent's handle must end the child too, so three more frames leave the list unchanged. If only the parent were stopped, the child would add a mark in frame 2.

Stops should also stay within their component. Runners are owned per component, and a handle from another runner is documented as ignored. I add a second `Stepper` to the same object, let it try to stop the first stepper's routine, and expect that routine to be running still. `StopAllRoutines` on the first stepper then ends both of its routines, while the other component's `Frames(2)` still records 1, 2.

Destroying a component while its object stays alive is separate from destroying the object, which the present case covers. Both steppers share one list, so after one frame it holds 1, 1. Destroying the first must end its routine at once and leave the second to record 2 and 3. After that call the test must not touch `f.stepper`, since its memory may already be freed. It uses only the handle, which does not keep the routine alive, and the list, which is held outside the component.

The exception case gets a healthy neighbour. `Throws` starts first and fails in frame 1, and `Frames(2)` on the same component must still record 1, 2. That shows that the failure ends one routine without cutting short the pass over the others. The same comparison also shows that the refused routine does not come back once the object is active again, because any mark from it would break the list.

Every expected value follows from the documented routine rules or from timings that the tests already rely on, such as 0.5 s taking 30 frames. I leave one question alone: whether a parent goes on after a nested routine throws. The rules do not state it clearly, and a check there would rest on a guess. The new cases still have to be run against the engine, but they need nothing from it beyond what is already declared.

@@ -59,6 +59,22 @@
         Mark();
     }
 
+    Routine AlreadyHolding() {
+        // Neither condition needs a frame to come true, so the body runs straight through.
+        co_await WaitUntil([] { return true; });
+        Mark();
+        co_await WaitWhile([] { return false; });
+        Mark();
+    }
+
+    Routine StartsAnother() {
+        co_await NextFrame();
+        Mark();
+        // The new routine runs up to its own first wait here, while routines are being resumed.
+        StartRoutine(Seconds(0.0));
+        Mark();
+    }
+
     Routine Child() {
         co_await NextFrame();
         Mark();
@@ -77,6 +93,7 @@
         co_await NextFrame();  // `own` is set once StartRoutine has returned
         Mark();
         StopRoutine(own);
+        Mark();  // still runs: the routine goes on to its next wait
         co_await NextFrame();
         Mark();  // never reached
     }
@@ -131,7 +148,24 @@
     f.world.RunFrames(119);
     EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0, 60}));  // the unscaled wait ignores the scale
     f.world.RunFrames(1);
-    EXPECT_EQ(f.frames.back(), 120);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0, 60, 120}));
+}
+
+TEST(Routine, WaitSecondsIsFrozenWhileTheTimeScaleIsZero) {
+    Fixture f;
+    Time::SetTimeScale(0.0f);
+    f.stepper->StartRoutine(f.stepper->Seconds(0.5));
+    f.stepper->StartRoutine(f.stepper->UnscaledSecond());
+    // 1.5 s of frame time: the unscaled wait ends in it, the scaled one has not begun to count.
+    f.world.RunFrames(90);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0, 60}));
+
+    // The scaled wait still needs its full 30 frames.
+    Time::SetTimeScale(1.0f);
+    f.world.RunFrames(29);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0, 60}));
+    f.world.RunFrames(1);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0, 60, 120}));
 }
 
 TEST(Routine, NextFrameConditionsAndNestedRoutines) {
@@ -161,6 +195,34 @@
     EXPECT_FALSE(handle.Running());
 }
 
+TEST(Routine, ConditionsThatAlreadyHoldTakeNoFrame) {
+    Fixture f;
+    auto handle = f.stepper->StartRoutine(f.stepper->AlreadyHolding());
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0, 0}));
+    EXPECT_FALSE(handle.Running());
+
+    f.frames.clear();
+    f.stepper->flag = true;
+    f.stepper->StartRoutine(f.stepper->Until());
+    // The first wait passes at once, the second holds for as long as the flag is up.
+    f.world.RunFrames(2);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0}));
+    f.stepper->flag = false;
+    f.world.RunFrames(1);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{0, 3}));
+}
+
+TEST(Routine, RoutineStartedByARoutineGoesOnInTheNextFrame) {
+    Fixture f;
+    auto outer = f.stepper->StartRoutine(f.stepper->StartsAnother());
+    f.world.RunFrames(1);
+    // The outer routine, the opening mark of the new one, the outer routine again.
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 1, 1}));
+    EXPECT_FALSE(outer.Running());
+    f.world.RunFrames(2);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 1, 1, 2}));
+}
+
 TEST(Routine, StopByHandleFromOutsideAndFromInside) {
     Fixture f;
     auto handle = f.stepper->StartRoutine(f.stepper->Frames(10));
@@ -171,13 +233,43 @@
     f.world.RunFrames(3);
     // The two marks made before the stop; the three frames after it add none of the remaining
     // eight.
-    EXPECT_EQ(f.frames.size(), 2u);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 2}));
 
     f.frames.clear();
     f.stepper->own = f.stepper->StartRoutine(f.stepper->StopsItself());
     f.world.RunFrames(3);
-    EXPECT_EQ(f.frames.size(), 1u);
+    // Five frames ran before it started. The marks are the steps before and after the stop.
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{6, 6}));
     EXPECT_FALSE(f.stepper->own.Running());
+}
+
+TEST(Routine, StopEndsTheNestedRoutineToo) {
+    Fixture f;
+    auto handle = f.stepper->StartRoutine(f.stepper->Parent());
+    f.world.RunFrames(1);
+    EXPECT_TRUE(handle.Running());
+    // The parent now waits in its second child, which must not mark frame 2.
+    f.stepper->StopRoutine(handle);
+    EXPECT_FALSE(handle.Running());
+    f.world.RunFrames(3);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 1}));
+}
+
+TEST(Routine, StopReachesOnlyTheRoutinesOfItsComponent) {
+    Fixture f;
+    auto* other = f.object->AddComponent<Stepper>(f.frames);
+    auto first = f.stepper->StartRoutine(f.stepper->Frames(10));
+    auto second = f.stepper->StartRoutine(f.stepper->Frames(10));
+    auto foreign = other->StartRoutine(other->Frames(2));
+    other->StopRoutine(first);  // not a routine of `other`: ignored
+    EXPECT_TRUE(first.Running());
+
+    f.stepper->StopAllRoutines();
+    EXPECT_FALSE(first.Running());
+    EXPECT_FALSE(second.Running());
+    EXPECT_TRUE(foreign.Running());
+    f.world.RunFrames(3);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST(Routine, RoutinesDieWithTheirObjectAndOnDeactivation) {
@@ -192,8 +284,25 @@
 
     auto destroying = f.stepper->StartRoutine(f.stepper->DestroysItsObject());
     f.world.RunFrames(3);
-    EXPECT_EQ(f.frames.size(), 1u);  // the step after DestroyImmediate, nothing after the wait
+    // Three frames ran before it started. The mark is the step after DestroyImmediate; there is
+    // nothing after the wait.
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{4}));
     EXPECT_FALSE(destroying.Running());
+}
+
+TEST(Routine, RoutinesDieWithTheirComponentAlone) {
+    Fixture f;
+    auto* other = f.object->AddComponent<Stepper>(f.frames);
+    auto ending = f.stepper->StartRoutine(f.stepper->Frames(10));
+    auto staying = other->StartRoutine(other->Frames(3));
+    f.world.RunFrames(1);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 1}));
+
+    f.world.Scene().DestroyImmediate(f.stepper);  // f.stepper may be freed from here on
+    EXPECT_FALSE(ending.Running());
+    EXPECT_TRUE(staying.Running());
+    f.world.RunFrames(2);
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 1, 2, 3}));
 }
 
 TEST(Routine, RefusedOnInactiveObjectsAndEndedByExceptions) {
@@ -202,15 +311,19 @@
     f.object->SetActive(false);
     // Starting is refused with a handle that is not running and a logged error, not with an
     // exception.
-    EXPECT_FALSE(f.stepper->StartRoutine(f.stepper->Frames(1)).Running());
+    // Seconds marks ahead of its first wait, so a body that ran anyway would show in the list.
+    EXPECT_FALSE(f.stepper->StartRoutine(f.stepper->Seconds(0.0)).Running());
+    EXPECT_TRUE(f.frames.empty());
     EXPECT_TRUE(log.Contains(log::Level::Error, "Routine not started"));
 
     f.object->SetActive(true);
     auto failing = f.stepper->StartRoutine(f.stepper->Throws());
+    f.stepper->StartRoutine(f.stepper->Frames(2));
     // The exception is thrown in the first of these frames and does not escape from RunFrames; it
-    // is logged and ends the routine.
+    // is logged and ends the routine, while the one started beside it goes on.
     f.world.RunFrames(2);
     EXPECT_FALSE(failing.Running());
+    EXPECT_EQ(f.frames, (std::vector<std::int64_t>{1, 2}));
     EXPECT_TRUE(log.Contains(log::Level::Error, "Routine failed: bad data"));
 }
 
